The parked-sibling download engine test refers to its two channels by bare position throughout, so a reader must keep remembering which index completes first and which one is parked. Make each channel's role readable at every step and in failure output, with the same checks.

The test drives one file with two channels, and each channel plays a fixed role. The channel at index 0 completes while the other is parked, and the channel at index 1 is paused, resumed and completed last. The code states those roles only through the index. `channels.at(1)` is looked up six times and `channels.at(0)` twice, and the later lookups stand well below the place where the pause happens. Swapping a 0 for a 1 would still compile and would quietly describe a different scenario.

I bind each channel once to a reference named after its role, `first` and `parked`, right where the channels are first used, and let the later steps go through those names. A helper function that takes an index would keep the same puzzle, and splitting the steps into helpers would hide the order of pause, report and completion, which is what the test is about. The type is `FakeChannel&`, because that is what `at` on the channel list returns, so `starts`, `paused`, `pause` and `report` are used exactly as before.

The references must stay valid until the last report. The list of channels is shared with the factory and is meant to outlive the file, and the present code already relies on this when it reaches through `channels` at the very end. Nothing in the test changes the list after the lookup, so binding early picks the same two objects. An index out of range would still throw from `at`, only slightly earlier.

The order of calls and the expected values stay as they are. With both channels started, the two checks compare 1 with 1 both before and after. If the second channel had 0 starts, the failure text today would name `channels.at(1).starts`, whereas afterwards it names `parked.starts`, which says at once which part of the scenario broke. Likewise, the check after the resume asks whether `parked` is in the active list. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -135,14 +135,17 @@
     ASSERT_TRUE(engine->sync());
     ASSERT_EQ(factory->made.size(), 1u);
     auto& channels = *factory->made.at(0);
-    ASSERT_EQ(channels.at(0).starts, 1);
-    ASSERT_EQ(channels.at(1).starts, 1);
+    // The channel that completes first, and its sibling that is parked meanwhile.
+    FakeChannel& first = channels.at(0);
+    FakeChannel& parked = channels.at(1);
+    ASSERT_EQ(first.starts, 1);
+    ASSERT_EQ(parked.starts, 1);
 
     // Two steps are needed: pause sets the channel's own flag, and the report tells the engine,
     // which then parks the channel.
-    channels.at(1).pause();
-    channels.at(1).report(ITransferChannel::STATE_PAUSED);
-    channels.at(0).report(ITransferChannel::STATE_COMPLETED);
+    parked.pause();
+    parked.report(ITransferChannel::STATE_PAUSED);
+    first.report(ITransferChannel::STATE_COMPLETED);
     ASSERT_TRUE(engine->sync());
     // One channel has completed and one is parked, so the file still has a channel to run: nothing
     // is handed back and the group stays listed.
@@ -153,15 +156,15 @@
     // without that its completion would not be one of a running channel.
     group->resumeGroup(false);
     ASSERT_TRUE(engine->sync());
-    ASSERT_TRUE(contains(engine->snapshot().active, channels.at(1)));
-    EXPECT_FALSE(channels.at(1).paused);
+    ASSERT_TRUE(contains(engine->snapshot().active, parked));
+    EXPECT_FALSE(parked.paused);
     // The file tells its group it is complete as its last channel ends, before the engine hears.
     std::string id = "f1";
     auto done = bremmel_groups_test::fileState(bm_transfers::CTransferManagerBase::FILE_STATUS_COMPLETED, 100, 100);
     // Must come before the channel's report: the group has to count the file as done by the time
     // the engine hands it back, or the group would not be empty and would stay in the manager.
     group->onDownloadProgress(id, 100, done, false);
-    channels.at(1).report(ITransferChannel::STATE_COMPLETED);
+    parked.report(ITransferChannel::STATE_COMPLETED);
     ASSERT_TRUE(engine->sync());
     EXPECT_EQ(engine->handedBack(), 1);
     // The group has left the manager here, so the group pointer must not be used after this point.
